The entity editor tests that edit a curve or a loop give their answers as a bare string of newlines. Which field an answer reaches depends on counting those newlines, and the refused-handle test would still pass if the editor asked for the same field twice. Each answer in these tests should state the field it is meant for, and a test should fail when a different prompt takes it. Also cover three cases: cancelling after a count answer has resized its array, skipping a scalar field, and finishing at the first prompt.

The curve and loop tests drive the editor with strings such as "\n\n5\n\n\n\n\n\n\n\n9\nd\n". An empty line uses up one prompt, so the meaning of the 9 rests on how many newlines stand before it. A reader has to count them against the order of the fields in TCurve. Nothing in the string itself says that the 5 is for num_knots and the 9 for knots[4].

The readability problem hides a weaker check in the refused-handle test. Its comment says that a refused answer is not asked again and that the d therefore answers num_edges. The assertions after it look for the surf prompt followed by the refusal message, and then confirm that surf still equals a. Neither assertion looks at which prompt received the d.

Take the answer "1:99" there. The output contains "surf = <#1:1 (0x8000001)>: Invalid pointer #1:99 (0x8000063)" and a newline, and then the d arrives. If the editor asked for surf a second time, the d would finish the edit at that second surf prompt. The message would still be found and surf would still be a, so the present assertions would pass although the comment would be wrong.

The output already holds the information needed to settle this. The comment in the curve test explains that typed newlines are not echoed, so a prompt that waits is followed directly by the next one, while a field shown without waiting gets a newline from the editor. That is enough to recover the list of fields that really took an answer. I therefore write the scripts as pairs of field and answer, and compare the named fields with that recovered list.

The new helper EditFields joins the answer texts, one line each, and hands them to the existing Edit. It then compares the result of Asked with the field names and returns the output, so assertions on the text keep working. Because the comparison is between two whole vectors, a missing prompt, an extra prompt and a wrong order all fail. The full output is attached to the failure message.

Asked looks for each " = <", takes the word before it as the field name, and finds the ">: " that closes the prompt. If anything other than a newline follows, the prompt waited. A refusal message after the prompt also counts as waiting, which is right, because the message is the reaction to an answer. If no closing ">: " is found, the scan stops, and the shorter list then fails the comparison.

The last prompt needs special treatment. In the cancel test the expected text has the weights[1] prompt directly followed by NoParents(), and that block begins with a newline of its own. A plain newline test would report weights[1] as not asked, although the c was typed there. Asked therefore also accepts a prompt that is directly followed by a newline and "Entity is referenced ". A last field that is shown without waiting has its own newline before that block, so it is still told apart.

The end of input is the one situation where this reading does not work. As far as I can tell, the editor prints a newline at the prompt that found no answer, so that prompt looks like a field that was only shown. I state in the comment on EditFields that a script has to end the edit itself. The plain Edit stays available for scripts that run out on purpose.

A smaller alternative would be to keep the strings and annotate them with comments. That would help the reader but check nothing, and the comments could drift from the script. Another option is to spell out the complete expected output in every test, as the cancel test does. For the handle tests that would repeat the display of the remaining loop fields for every answer, although those fields are not what these tests are about. Checking just the prompts that waited is precise without that bulk.

With the new lines, the "1:99" case gives the pairs surf with "1:99" and num_edges with "d". The text sent to the editor is the same as before. An editor that moves on yields the list surf, num_edges, and the comparison holds. One that asked again would yield surf, surf, and the test would fail with the output printed. The accepted handle answers get the same check, so "1:2" has to be taken by surf and the d by num_edges.

The resize test becomes readable in the same way. The 5 is paired with num_knots, empty answers keep num_ctrl, planar, closed and knots[0] to knots[3], the 9 is paired with knots[4], and the d ends at ctrl_pts[0]. The joined text equals the present string, so the editor sees the same input. The existing search for the knots[4] prompt stays, because it also pins the value that the new element is offered with.

Cancelling deserves a case with a resized array. The cancel test on the loop changes a handle and one element of weights, and its num_edges answer is empty, so no member changes its length there. AddCurve stores four knots, 0, 0, 1 and 1. The new test answers 5 at num_knots and 8 at knots[0], and then cancels at knots[4]. That prompt exists only if the array has really grown, so reaching it proves that there is a resize to undo. Afterwards the count must be 4, the knots must be the stored four values, and mda_DbgCheckEntity must print nothing.

The other new test uses a point with x 1 and y 2. Answering n at x must lead to y, and a 3 there must be stored while x stays 1. An answer of d at x must then end the edit at once, so x is the only field that waits and both values stay as they are. The help text documents both letters, and I expect the editor to treat a scalar in the same way as an array with a single element.

Nothing outside the tests has to change, and no existing assertion is dropped. The risk lies in Asked itself, since it depends on the prompt format. That format is already pinned by the exact comparisons in the curve and cancel tests, so a change of format shows there as well. For the loop fields that are displayed after a d, I rely on the rule that every field shown without waiting gets a newline, which is probably the same for the struct members as for the doubles of the curve.

@@ -42,6 +42,46 @@
         std::remove(path.c_str());
         return out;
     }
+    // One line of a script, with the field whose prompt it is meant for.
+    struct Answer {
+        std::string field;
+        std::string text;
+    };
+    // As Edit, and checks that the prompts that waited are those of the named fields, in this
+    // order. The script has to end the edit itself: a prompt that meets the end of input is
+    // followed by a newline, which looks like a field shown without waiting.
+    std::string EditFields(db_ptr h, const std::vector<Answer> &answers)
+    {
+        std::string text;
+        std::vector<std::string> fields;
+        for (const Answer &a : answers) {
+            text += a.text + "\n";
+            fields.push_back(a.field);
+        }
+        const std::string out = Edit(h, text);
+        EXPECT_EQ(Asked(out), fields) << out;
+        return out;
+    }
+    // The fields whose prompts waited for an answer, in the order of the output.
+    static std::vector<std::string> Asked(const std::string &out)
+    {
+        const std::string open = " = <";
+        const std::string close = ">: ";
+        const std::string parents = "\nEntity is referenced ";
+        std::vector<std::string> fields;
+        for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + open.size())) {
+            const size_t name = out.find_last_of(" \n", at - 1) + 1;
+            const size_t end = out.find(close, at);
+            if (end == std::string::npos)
+                break;
+            const size_t after = end + close.size();
+            // A field shown without waiting has a newline of its own. The one that opens the list
+            // of parents also follows a last prompt that did wait.
+            if (out.compare(after, 1, "\n") != 0 || out.compare(after, parents.size(), parents) == 0)
+                fields.push_back(out.substr(name, at - name));
+        }
+        return fields;
+    }
     static std::string Header(db_ptr h, const char *tf)
     {
         return "db_ptr " + Ptr(h) + "\norig db_ptr " + Ptr(h) + "\nTF " + tf + "\n";
@@ -92,7 +132,9 @@
 {
     const int model = Open();
     const db_ptr c = AddCurve(model);
-    const std::string out = Edit(c, "\n\n\n\n\n\nn\n7.5\nd\n");
+    const std::string out = EditFields(c, {{"type", ""}, {"degree", ""}, {"num_knots", ""}, {"num_ctrl", ""},
+                                           {"planar", ""}, {"closed", ""}, {"knots[0]", "n"},
+                                           {"ctrl_pts[0]", "7.5"}, {"ctrl_pts[1]", "d"}});
     // Typed newlines come from the input and are not in the output, so a prompt that waits is
     // followed directly by the next one. A field shown without waiting gets a newline from the
     // editor.
@@ -128,7 +170,8 @@
     const db_ptr a = AddPoint(model, 1, 1);
     const db_ptr b = AddPoint(model, 2, 2);
     const db_ptr loop = AddLoop(model, a, {});
-    const std::string out = Edit(loop, "1:2\n\n0.25\nc\n");
+    const std::string out =
+        EditFields(loop, {{"surf", "1:2"}, {"num_edges", ""}, {"weights[0]", "0.25"}, {"weights[1]", "c"}});
     EXPECT_EQ(out, kHelp + Header(loop, "3:0 (t_loop, \"Loop\")") + "surf = <#1:1 (0x8000001)>: num_edges = <0>: " +
                        "weights[0] = <0.5000000000000000>: weights[1] = <0.000000000000000>: " + NoParents());
     const TLoop after = Read<TLoop>(loop);
@@ -156,7 +199,7 @@
         const db_ptr a = AddPoint(model, 1, 1);
         const db_ptr b = AddPoint(model, 2, 2);
         const db_ptr loop = AddLoop(model, a, {});
-        Edit(loop, std::string(c.answer) + "\nd\n");
+        EditFields(loop, {{"surf", c.answer}, {"num_edges", "d"}});
         const db_ptr want = c.to_b ? b : MDA_NULL_PTR;
         EXPECT_EQ(Read<TLoop>(loop).surf, want);
         EXPECT_TRUE(Parents(a).empty());
@@ -197,7 +240,7 @@
         SCOPED_TRACE(c.answer);
         // A refused answer is not asked again. The d therefore answers the next prompt, num_edges,
         // and the edit is saved with surf unchanged.
-        const std::string out = Edit(loop, std::string(c.answer) + "\nd\n");
+        const std::string out = EditFields(loop, {{"surf", c.answer}, {"num_edges", "d"}});
         EXPECT_NE(out.find(std::string("surf = <#1:1 (0x8000001)>: ") + c.message), std::string::npos) << out;
         EXPECT_EQ(Read<TLoop>(loop).surf, a);
         // The refused answer must not touch the table either: the loop stays listed twice, for its
@@ -290,7 +333,10 @@
 {
     const int model = Open();
     const db_ptr c = AddCurve(model);
-    const std::string out = Edit(c, "\n\n5\n\n\n\n\n\n\n\n9\nd\n");
+    const std::string out = EditFields(c, {{"type", ""}, {"degree", ""}, {"num_knots", "5"}, {"num_ctrl", ""},
+                                           {"planar", ""}, {"closed", ""}, {"knots[0]", ""}, {"knots[1]", ""},
+                                           {"knots[2]", ""}, {"knots[3]", ""}, {"knots[4]", "9"},
+                                           {"ctrl_pts[0]", "d"}});
     EXPECT_NE(out.find("knots[3] = <1.000000000000000>: knots[4] = <0.000000000000000>: ctrl_pts[0]"),
               std::string::npos)
         << out;
@@ -303,6 +349,39 @@
     // Resizing replaces or moves a block, so the entity check confirms that the members still
     // match the chain after the reload.
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgCheckEntity(c), 0); }), "");
+}
+
+// The prompt for knots[4] shows that the array has grown by the time of the cancel, which has to
+// bring back the old length as well as the old knots[0].
+TEST_F(EditTest, CancelAfterACountAnswerRestoresItsMember)
+{
+    const int model = Open();
+    const db_ptr c = AddCurve(model);
+    EditFields(c, {{"type", ""}, {"degree", ""}, {"num_knots", "5"}, {"num_ctrl", ""}, {"planar", ""},
+                   {"closed", ""}, {"knots[0]", "8"}, {"knots[1]", ""}, {"knots[2]", ""}, {"knots[3]", ""},
+                   {"knots[4]", "c"}});
+    TCurve *r = nullptr;
+    ASSERT_EQ(mda_Lock(0, c, reinterpret_cast<void **>(&r)), 0);
+    EXPECT_EQ(r->num_knots, 4);
+    EXPECT_EQ(std::vector<double>(r->knots, r->knots + 4), (std::vector<double>{0, 0, 1, 1}));
+    ASSERT_EQ(mda_Unlock(0, c), 0);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgCheckEntity(c), 0); }), "");
+}
+
+// On a scalar, n keeps the value and goes on to the next field, while d ends the questions, so y
+// is not asked in the second edit.
+TEST_F(EditTest, NextAndDoneKeepTheScalarTheyAnswer)
+{
+    const int model = Open();
+    const db_ptr p = AddPoint(model, 1, 2);
+    EditFields(p, {{"x", "n"}, {"y", "3"}});
+    const TPoint skipped = Read<TPoint>(p);
+    EXPECT_EQ(skipped.x, 1.0);
+    EXPECT_EQ(skipped.y, 3.0);
+    EditFields(p, {{"x", "d"}});
+    const TPoint done = Read<TPoint>(p);
+    EXPECT_EQ(done.x, 1.0);
+    EXPECT_EQ(done.y, 3.0);
 }
 
 // End of input counts as a cancel, not as done: the 5 already accepted for x is given up as well.
